A popup menu with many items is laid out as one column, however tall that gets. When the column is taller than the screen, the lower items fall past the bottom edge, where a person can neither read them nor point at them. Such a menu should continue in further columns of equal width, side by side, so that its rows stay within the screen's height. The LEFT and RIGHT arrows, which do nothing today, should move the highlight to the nearest item in the neighbouring column. A menu that fits in one column must keep its present size and layout.

LayOut gives each item a rectangle with the same left and right edges, kFrame and width - kFrame, and only top advances from one row to the next. The size it answers is the width and top + kFrame. Nothing in that loop compares top with the height of the screen, so the menu grows by one row for every item without any limit.

I take a screen 600 pixels high and 40 plain items in rows of 18 pixels. The last row ends at 3 + 720 = 723, so LayOut answers a height of 726. Even if the menu's top is at the very top of the screen, the row with index 33 spans 597 to 615 and is cut off, and the rows after it lie completely outside. The arrows can probably still move the highlight down there, but the person would be choosing blind.

There are two natural ways out: scrolling, or breaking the menu into columns. Scrolling needs an offset in the menu's state, some way to show that more items exist, and changes to painting and hit testing. Columns need none of that, because m_rects already holds a full rectangle per item. As far as I can tell, painting and hit testing only read those rectangles, so an item with a different left edge should need nothing new from them. I choose columns.

In LayOut I separate the width of one column from the frame around the menu. The column width is kCheckColumn + labelWidth + shortcutWidth + kRightPadding, and the frame is added once, in the returned size. The limit for a row's bottom edge is GetSystemMetrics(SM_CYSCREEN) - kFrame, which leaves room for the lower frame. When a row would pass that limit, left moves on by one column width and top goes back to kFrame. A separate bottom variable remembers the lowest edge reached so far, because the last column is usually shorter than the first.

With the same 40 items the limit is 597. The row with index 32 ends at exactly 597, which the strict comparison allows, so it stays in the first column. Index 33 begins the second column at top 3, and the remaining seven rows end at 129. The menu is then 597 + 3 = 600 pixels high, exactly the screen's height. With a column width of 164, its width is 3 + 328 + 3 = 334.

A menu that fits must not change. With a single column the returned width is kFrame + columnWidth + kFrame, which is the same sum as the present width, for example 170 for a label of 60 and a shortcut width of 64. The height is the same too, because bottom equals top when no column break happens. The break also requires top > kFrame, so the first row of a column never triggers one. Without that condition, a screen too low for even one row would give an empty first column.

Once there are columns, UP and DOWN alone are tedious, since reaching the next column means walking through the rest of the current one. VK_LEFT and VK_RIGHT currently have no case of their own in the WM_KEYDOWN switch, so I can use them without taking a key from anything else. A small helper beside MoveHot computes the neighbouring column's left edge from the highlighted rectangle and its width, which works because all columns are equally wide. Among the items with that left edge it picks the one whose top is nearest, and it skips separators.

In the example, LEFT from index 35, whose top is 39, lands on index 2, which also has top 39. RIGHT from index 20, with top 363, finds no row that low in the short second column and takes its last item, index 39, with top 111. In a one-column menu, or at the outermost column on that side, no rectangle has the computed left edge and the highlight stays where it is. The helper also does nothing when no item is highlighted, because there is no row to start from.

A short last column leaves an area inside the frame that belongs to no item. The release code already handles this case: it chooses only when item >= 0, so a release there uses up the press and leaves the menu open, just as one on the frame does. The comment there should mention that area, and LayOut's description should mention the columns. A separator that happens to fall at the head of a column keeps its place, so m_rects still runs in parallel with m_items.

A test should pin down that a short menu keeps its current size, and that a list too long for the screen gives a window no taller than the screen. It should also click an item in the second column and check that its m_id is answered. For the keys, LEFT and RIGHT followed by RETURN should choose the item at the nearest height in the next column, and neither key should move the highlight in a one-column menu. The test should derive its item count from SM_CYSCREEN rather than assume a screen size.

@@ -3,12 +3,14 @@
 // The menu holds the capture: a click on an enabled item chooses it, a
 // press outside cancels, and the keys (arrows, RETURN, ESCAPE, mnemonics)
 // are the menu's while it is up. The button that opened the menu is still
-// down when it appears; its release chooses nothing.
+// down when it appears; its release chooses nothing. Items that do not fit
+// the screen's height go on in further columns.
 #include "window/popup_menu_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "window/modal_loop.h"
@@ -127,6 +129,32 @@
             SetHot(hwnd, menu, candidate);
             return;
         }
+    }
+}
+
+// The item nearest in height in the next column to the left (step -1) or right (step 1). The
+// highlight stays put when there is none, or when no item has it yet.
+void MoveHotAcross(HWND hwnd, PopupMenu& menu, int step) {
+    if (menu.m_hot < 0) {
+        return;
+    }
+    const RECT& from = menu.m_rects[static_cast<size_t>(menu.m_hot)];
+    // All columns are equally wide, so the neighbour's left edge follows from this one's.
+    int left = from.left + step * (from.right - from.left);
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < menu.m_rects.size(); ++i) {
+        if (menu.m_rects[i].left != left || IsSeparator(menu.m_items[i])) {
+            continue;
+        }
+        int distance = std::abs(menu.m_rects[i].top - from.top);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0) {
+        SetHot(hwnd, menu, best);
     }
 }
 
@@ -264,7 +292,8 @@
             bool chooses = button == 0 || (menu.m_flags & TPM_RIGHTBUTTON);
             // The release of the opening button finds m_pressed still false, since its press came
             // before the menu. The right button chooses only with TPM_RIGHTBUTTON. A release on a
-            // disabled item or on the frame uses up the press and leaves the menu open.
+            // disabled item, on the frame or below the end of a short column uses up the press and
+            // leaves the menu open.
             if (menu.m_pressed[button] && chooses) {
                 menu.m_pressed[button] = false;
                 int item = ItemAt(menu, point);
@@ -281,6 +310,12 @@
                     break;
                 case VK_DOWN:
                     MoveHot(hwnd, menu, 1);
+                    break;
+                case VK_LEFT:
+                    MoveHotAcross(hwnd, menu, -1);
+                    break;
+                case VK_RIGHT:
+                    MoveHotAcross(hwnd, menu, 1);
                     break;
                 case VK_RETURN:
                     // On a highlighted item that is disabled, RETURN does nothing and the menu
@@ -343,7 +378,8 @@
     RegisterClassA(&wc);
 }
 
-// Lays the items out down the menu; answers the menu's size.
+// Lays the items out down the menu, in more than one column where the screen is too low for one;
+// answers the menu's size.
 SIZE LayOut(PopupMenu& menu) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, menu.m_font ? static_cast<HGDIOBJ>(menu.m_font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -370,19 +406,30 @@
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // A widest label of 60 and a widest shortcut of 40 plus its gap of 24 give 6 + 20 + 60 + 64 +
-    // 20 = 170. Without shortcuts the gap is not added.
-    int width = kFrame * 2 + kCheckColumn + labelWidth + shortcutWidth + kRightPadding;
+    // A widest label of 60 and a widest shortcut of 40 plus its gap of 24 give a column of 20 +
+    // 60 + 64 + 20 = 164, and a menu of one column is 170 wide with its frame. Without shortcuts
+    // the gap is not added.
+    int columnWidth = kCheckColumn + labelWidth + shortcutWidth + kRightPadding;
+    int limit = GetSystemMetrics(SM_CYSCREEN) - kFrame;
+    int left = kFrame;
     int top = kFrame;
+    int bottom = kFrame;  // where the longest column ends
     menu.m_rects.clear();
     for (const PopupMenuEntry& item : menu.m_items) {
         int height = IsSeparator(item) ? kSeparatorHeight : itemHeight;
-        // Each row begins where the last one ended, so inside the frame every point belongs to
-        // some item.
-        menu.m_rects.push_back(RECT{kFrame, top, width - kFrame, top + height});
+        // A row that would pass the limit begins the next column. The first row of a column stays
+        // in any case, so no column is left empty.
+        if (top > kFrame && top + height > limit) {
+            left += columnWidth;
+            top = kFrame;
+        }
+        // Each row begins where the last one of its column ended, so inside the frame only the
+        // space below a shorter column belongs to no item.
+        menu.m_rects.push_back(RECT{left, top, left + columnWidth, top + height});
         top += height;
-    }
-    return SIZE{width, top + kFrame};
+        bottom = std::max(bottom, top);
+    }
+    return SIZE{left + columnWidth + kFrame, bottom + kFrame};
 }
 
 // Where the menu's corner goes: aligned to the point as the flags say, and
